The clip information tests check block lengths and start addresses mostly by writing a model and reading it back. A layout mistake shared by the writer and the parser therefore passes unless the sample discs are installed. The tests should also check the written bytes themselves: header addresses, block lengths, ATC delta entries, EP map addresses and the file size. They should also cover clips with padding between blocks, every application type, an ExtensionData block replaced by a longer one, and several model edits made in different orders. A wrong address makes a clip file unusable.

The helper `expectAddressesConsistent` takes a model, passes it through `asRead` and compares the five start addresses and the ClipInfo length. `asRead` is `parseClipInfo` applied to `clipInfoBytes`, so both sides of each comparison depend on the program's own idea of the layout. This shows that the editing functions agree with the writer and the parser. It does not show that the bytes are right.

A concrete case makes the gap clear. Suppose the writer puts the `cpiStart` word where `clipMarkStart` belongs in the header and the other way round, and the parser swaps the two in the same way. The model that comes back equals the one that went in, so `expectAddressesConsistent` and the full comparison in `expectConsistent` both pass. Only a comparison with real files would notice, and that needs the samples, which `LUMORA_REQUIRE_SAMPLES` allows to be absent.

The second gap is narrower. `expectAddressesConsistent` compares one block length, that of ClipInfo. When a model holds data that is not written, such as fonts under another application type, `expectConsistent` cannot be used. In those cases the lengths of SequenceInfo, ProgramInfo, CPI, ClipMark and ExtensionData go unchecked.

I want checks that read the bytes directly. `wordAt` decodes four big-endian bytes by hand and reports a failure when the word would lie past the end of the file. I could use `ByteReader`, but the parser is probably built on it, and a reader that shares nothing with the parser is worth a few lines. The bounds check matters because a wrong address is exactly what these tests look for, and it must give a failure message instead of an invalid access.

`expectBlocksWritten` then walks the six blocks. ClipInfo sits at offset 40 and has no address word. The other five have their words at 8, 12, 16, 20 and 24. For each block the header word must equal the address held in the model, the block must start where the previous one and its padding end, and the length word at its start must equal the held length. At the end, the file size must equal the last block's end plus `trailing`. ExtensionData is the one block that may have start address 0, and it is then skipped after its header word is checked.

Two smaller helpers look inside blocks that have a layout of their own. `expectAtcDeltaWritten` checks the flag word at offset 48 and, when the flag is on, the count byte at 221 and the first word of each 14-byte entry. `expectEpMapsWritten` starts behind the PID entries and adds lead bytes, coarse entries, padding and fine entries for each PID. It compares the result with the map address, the fine table address and the CPI length. Both helpers use the sizes that the existing tests already count with.

I call all three helpers from `expectAddressesConsistent` instead of writing new assertions in each test. `expectConsistent` goes through the same function, so every present call gains the byte checks without being touched. The existing comparisons with the read model stay as they are, because they still catch a disagreement between writer and parser.

A walk of this kind still compares the model with bytes written from that model, so I also want one fixed anchor. For `richClip` the sizes can be counted by hand. ClipInfo is 206 bytes long, so SequenceInfo starts at 250. Its 56 bytes put ProgramInfo at 310, whose 162 bytes put CPI at 476. The 102 bytes of CPI put ClipMark at 582, and ExtensionData follows at 590, so the file is 618 bytes. `EveryPartRoundTrips` compares the first 28 bytes with exactly these numbers.

With the swapped words from my example, the present assertions accept the file. Under the new ones, the word at offset 16 reads 582 where 476 is expected, and both the literal header and `expectBlocksWritten` fail. A second example is `LargeEpMapSurvives`. Its 20000 coarse entries put the fine table at 4 + 8 × 20000 = 160004, a value the present lines do not state and the new ones check directly.

Padding deserves its own test. The header documents that each block keeps the bytes up to the next start address, because some authoring tools align blocks. I give the five blocks that can have padding different sizes and non-zero fill, 2, 4, 6, 8 and 10 bytes. The later starts must then move by 2, 6, 12, 20 and 30. Distinct sizes make a forgotten padding show up as a specific wrong number. The test also switches ATC delta off and on, selects type 6, inserts an entry, and undoes the last two to get back the identical model.

Application types are checked one at a time today, with 6, 7 and 1. The rule in the header is that the font block exists only for type 6, so I loop over every item of `applicationTypeItems()`. Two font files take 2 + 2 × 6 = 14 bytes, which must appear in the ClipInfo length for type 6 and for no other type. The low byte of the word at offset 44 must hold the type itself.

The order of model changes is another place where held addresses can drift. For example, setting ExtensionData computes a start address from ClipMark, and a later ATC delta insertion must move it. I take four independent operations, run them in all 24 orders, and check the layout after each step. The result is compared with a model built directly and laid out by the writer, whose ClipInfo length is 206 + 14 + 14 = 234. I prefer permutations to random sequences here because the coverage is complete and a failure names its order.

Some combinations I leave alone on purpose. The header does not say what deleting an entry does while the flag is off, so no new assertion depends on it. I also do not remove ExtensionData from a clip whose ClipMark has padding, since that padding only exists with ExtensionData. The replacement test uses a clip without it, where a block 16 bytes longer must keep the start address and make the file 16 bytes longer.

The remaining additions are small. `UnknownPartsAreKeptAndStayAligned` ends with `expectConsistent`, which contains the comparison it makes today and adds tails and trailing bytes to the layout check. The ATC delta switch test also compares everything from SequenceInfo onwards, which must be identical with the flag on and off. The comment inside `expectAddressesConsistent` says it compares only addresses and the ClipInfo length, so it has to change along with the summary at the top.

@@ -4,13 +4,17 @@
  * and must recompute its block lengths and start addresses: ATC delta switching and entry editing,
  * application type and ExtensionData. Most tests build a model, pass it through `asRead` so its
  * addresses are those the writer lays out, edit it, and compare it with a fresh read of its own
- * bytes. Others compare real sample discs byte for byte, check status and message prefixes for
- * damaged input, and cover grid and label texts, the packet count check and logged reading.
+ * bytes. The same checks also walk the written bytes without the parser, so a layout mistake that
+ * the writer and the parser share does not go unnoticed. Others compare real sample discs byte for
+ * byte, check status and message prefixes for damaged input, and cover grid and label texts, the
+ * packet count check and logged reading.
  */
 #include "playlist/clip_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/file_io.h"
@@ -33,11 +37,96 @@
     return read;
 }
 
+// ClipInfo() has a fixed place; the header's address words lead to the other blocks.
+constexpr std::size_t kClipInfoStart = 40;
+
+// The big-endian 32-bit word at `at`, taken from the bytes without the parser.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Every block starts where the one before it and its padding end, the header and the length words
+// say so, and nothing but `trailing` follows the last block.
+void expectBlocksWritten(const TCLPI& c, const Bytes& bytes) {
+    const struct {
+        const char* name;
+        std::size_t addressAt;  // its address word in the header; 0 = none
+        std::size_t start;
+        std::uint32_t length;
+        std::size_t padding;
+    } blocks[] = {
+        {"ClipInfo()", 0, kClipInfoStart, c.clipInfo.length, c.clipInfo.padding.size()},
+        {"SequenceInfo()", 8, c.sequenceInfoStart, c.sequenceInfo.length,
+         c.sequenceInfo.padding.size()},
+        {"ProgramInfo()", 12, c.programInfoStart, c.programInfo.length,
+         c.programInfo.padding.size()},
+        {"CPI()", 16, c.cpiStart, c.cpi.length, c.cpi.padding.size()},
+        {"ClipMark()", 20, c.clipMarkStart, c.clipMark.length, c.clipMark.padding.size()},
+        {"ExtensionData()", 24, c.extensionDataStart, c.extensionData.length, 0},
+    };
+    std::size_t end = kClipInfoStart;
+    for (const auto& b : blocks) {
+        if (b.addressAt != 0) {
+            EXPECT_EQ(wordAt(bytes, b.addressAt), b.start) << b.name;
+        }
+        if (b.start == 0) continue;  // no ExtensionData()
+        EXPECT_EQ(b.start, end) << b.name;
+        EXPECT_EQ(wordAt(bytes, b.start), b.length) << b.name;
+        end = b.start + 4 + b.length + b.padding;
+    }
+    EXPECT_EQ(bytes.size(), end + c.trailing.size());
+}
+
+// The ATC delta flag and, while it is on, the entry count and the first word of each entry.
+void expectAtcDeltaWritten(const TCLPI& c, const Bytes& bytes) {
+    EXPECT_EQ(wordAt(bytes, kClipInfoStart + 8), c.clipInfo.isATCdelta);
+    if (c.clipInfo.isATCdelta == 0) return;
+    // The list follows the length word and 176 bytes of fixed fields: one byte, the count, then
+    // 14 bytes per entry.
+    const std::size_t list = kClipInfoStart + 4 + 176;
+    const auto& entries = c.clipInfo.atcDeltaEntries;
+    ASSERT_GT(bytes.size(), list + 1);
+    EXPECT_EQ(std::size_t{bytes[list + 1]}, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(wordAt(bytes, list + 2 + 14 * i), entries[i].atcDelta) << "entry " << i;
+}
+
+// The map address of every PID, its fine table address and the CPI length, counted from the sizes
+// of the tables.
+void expectEpMapsWritten(const TCLPI& c, const Bytes& bytes) {
+    if (c.cpi.length == 0) return;  // no EP_map() at all
+    ASSERT_EQ(c.cpi.pidEntries.size(), c.cpi.epMaps.size());
+    const std::size_t table = c.cpiStart + 4 + 2;  // behind the length and the CPI type word
+    std::size_t at = 2 + 12 * c.cpi.pidEntries.size();
+    for (std::size_t i = 0; i < c.cpi.epMaps.size(); ++i) {
+        const TEP_map_fosPID& map = c.cpi.epMaps[i];
+        at += map.lead.size();
+        EXPECT_EQ(c.cpi.pidEntries[i].epMapStartAddress, at) << "map " << i;
+        // The address is the last of the 12 bytes' three words.
+        EXPECT_EQ(wordAt(bytes, table + 2 + 12 * i + 8), at) << "map " << i;
+        const std::size_t fineTable = 4 + 8 * map.coarse.size() + map.padding.size();
+        EXPECT_EQ(map.epFineTableStartAddress, fineTable) << "map " << i;
+        EXPECT_EQ(wordAt(bytes, table + at), fineTable) << "map " << i;
+        at += fineTable + 4 * map.fine.size();
+    }
+    EXPECT_EQ(c.cpi.length, 2 + at + c.cpi.tail.size());
+}
+
 // The edits must leave the held lengths and addresses as the writer lays
 // them out.
 void expectAddressesConsistent(const TCLPI& c) {
-    // Compares only start addresses and the ClipInfo length, so data held in memory but not
-    // written (fonts, switched-off ATC entries) may still differ.
+    // Compares only lengths, addresses and the ATC delta entries that are written, so data held in
+    // memory but not written (fonts, switched-off ATC entries) may still differ.
+    const Bytes bytes = clipInfoBytes(c);
+    expectBlocksWritten(c, bytes);
+    expectAtcDeltaWritten(c, bytes);
+    expectEpMapsWritten(c, bytes);
     const TCLPI read = asRead(c);
     EXPECT_EQ(read.sequenceInfoStart, c.sequenceInfoStart);
     EXPECT_EQ(read.programInfoStart, c.programInfoStart);
@@ -243,6 +332,13 @@
     ASSERT_TRUE(parseClipInfo(bytes, "x.clpi", again).good());
     EXPECT_TRUE(again == clip);
     EXPECT_EQ(clipInfoBytes(again), bytes);
+    // The header counted by hand. The block lengths are 206, 56, 162, 102 and 4, each with a
+    // length word of 4 bytes, so the blocks after ClipInfo() start at 250, 310, 476, 582 and 590.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28),
+              hexBytes("48444D56 30323030 000000FA 00000136 000001DC 00000246 0000024E"));
+    // ExtensionData() ends the file: 590 + 4 + 24.
+    EXPECT_EQ(bytes.size(), 618u);
+    expectConsistent(clip);
     // Two entries: 176 + 2 + 28 = 206. ClipInfo() starts at 40 and its length word takes 4 bytes,
     // so SequenceInfo() starts at 44 + 206.
     EXPECT_EQ(clip.clipInfo.length, 176u + 2 + 2 * 14);
@@ -302,7 +398,48 @@
     EXPECT_EQ(read.clipMark.data, hexBytes("0000000C 0001 0000 00000000"));
     EXPECT_EQ(read.clipMark.length, 12u);
     EXPECT_EQ(read.trailing, hexBytes("00000000"));
-    EXPECT_TRUE(asRead(read) == read);
+    // The tails count in their blocks' lengths, the trailing bytes in none.
+    expectConsistent(read);
+}
+
+TEST(ClipInfoFile, PaddingBetweenBlocksSurvivesEdits) {
+    const TCLPI packed = richClip();
+    TCLPI c = packed;
+    // A different size for each block, so a forgotten padding shows as its own wrong number.
+    c.clipInfo.padding = Bytes(2, 0xA1);
+    c.sequenceInfo.padding = Bytes(4, 0xA2);
+    c.programInfo.padding = Bytes(6, 0xA3);
+    c.cpi.padding = Bytes(8, 0xA4);
+    c.clipMark.padding = Bytes(10, 0xA5);
+    c = asRead(c);
+    EXPECT_EQ(c.clipInfo.padding, Bytes(2, 0xA1));
+    EXPECT_EQ(c.sequenceInfo.padding, Bytes(4, 0xA2));
+    EXPECT_EQ(c.programInfo.padding, Bytes(6, 0xA3));
+    EXPECT_EQ(c.cpi.padding, Bytes(8, 0xA4));
+    EXPECT_EQ(c.clipMark.padding, Bytes(10, 0xA5));
+    // Each start moves by all the padding before it; no length counts it.
+    EXPECT_EQ(c.sequenceInfoStart, packed.sequenceInfoStart + 2);
+    EXPECT_EQ(c.programInfoStart, packed.programInfoStart + 6);
+    EXPECT_EQ(c.cpiStart, packed.cpiStart + 12);
+    EXPECT_EQ(c.clipMarkStart, packed.clipMarkStart + 20);
+    EXPECT_EQ(c.extensionDataStart, packed.extensionDataStart + 30);
+    EXPECT_EQ(c.clipInfo.length, packed.clipInfo.length);
+    expectConsistent(c);
+
+    c.clipInfo.fontFiles = {"00001"};
+    const TCLPI padded = c;
+    setATCDelta(c, false);
+    expectAddressesConsistent(c);
+    setATCDelta(c, true);
+    EXPECT_TRUE(c == padded);
+    // The font block takes 2 + 6 bytes, the new entry 14.
+    setApplicationType(c, 6);
+    ASSERT_EQ(insertATCDeltaEntry(c, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(c.extensionDataStart, padded.extensionDataStart + 8 + 14);
+    expectConsistent(c);
+    EXPECT_TRUE(deleteATCDeltaEntry(c, 0));
+    setApplicationType(c, 1);
+    EXPECT_TRUE(c == padded);
 }
 
 TEST(ClipInfoFile, ReadsFixtures) {
@@ -409,6 +546,9 @@
     EXPECT_EQ(cpiRowCells(0, read.cpi)[3], "4E20");
     EXPECT_EQ(cpiRowCells(0, read.cpi)[4], "11170");
     EXPECT_EQ(clipInfoBytes(read), bytes);
+    // The fine table lies behind its address word and 20000 coarse entries of 8 bytes.
+    EXPECT_EQ(read.cpi.epMaps[0].epFineTableStartAddress, 160004u);
+    expectConsistent(read);
 }
 
 TEST(ClipInfoFile, AtcDeltaCheckBoxMovesEveryLaterAddress) {
@@ -431,6 +571,14 @@
     // Off, the entries stay in memory but are not written.
     EXPECT_EQ(c.clipInfo.atcDeltaEntries.size(), 3u);
     EXPECT_EQ(clipInfoBytes(c).size(), clipInfoBytes(on).size() - 44);
+    expectAddressesConsistent(c);
+    // The blocks behind ClipInfo() only move: their bytes are the same with the flag on and off.
+    const Bytes offBytes = clipInfoBytes(c);
+    const Bytes onBytes = clipInfoBytes(on);
+    ASSERT_LT(c.sequenceInfoStart, offBytes.size());
+    ASSERT_LT(on.sequenceInfoStart, onBytes.size());
+    EXPECT_EQ(Bytes(offBytes.begin() + c.sequenceInfoStart, offBytes.end()),
+              Bytes(onBytes.begin() + on.sequenceInfoStart, onBytes.end()));
     // Switching off twice must not shift the addresses a second time; switching on restores the
     // model exactly.
     setATCDelta(c, false);  // already off: nothing moves
@@ -469,6 +617,8 @@
     TCLPI read;
     ASSERT_TRUE(parseClipInfo(saved, "00000.clpi", read).good());
     EXPECT_TRUE(read == c);
+    // The later addresses followed the 2 bytes that went with the flag.
+    expectConsistent(c);
     EXPECT_EQ(sink.texts().front(), " Saving 00000.clpi");
 }
 
@@ -541,6 +691,20 @@
     expectAddressesConsistent(c);  // the fonts stay in memory
     setApplicationType(c, 1);
     EXPECT_TRUE(c == before);
+    // Of all the types only 6 has the font block, and going back to type 1 undoes each change.
+    for (std::size_t type = 0; type < applicationTypeItems().size(); ++type) {
+        SCOPED_TRACE("application type " + std::to_string(type));
+        TCLPI other = before;
+        setApplicationType(other, static_cast<std::uint8_t>(type));
+        const std::uint32_t fontBlock = type == 6 ? 14 : 0;
+        EXPECT_EQ(other.clipInfo.length, before.clipInfo.length + fontBlock);
+        EXPECT_EQ(other.extensionDataStart, before.extensionDataStart + fontBlock);
+        // The type is the byte just before the ATC delta flag word.
+        EXPECT_EQ(wordAt(clipInfoBytes(other), kClipInfoStart + 4) & 0xFF, type);
+        expectAddressesConsistent(other);
+        setApplicationType(other, 1);
+        EXPECT_TRUE(other == before);
+    }
     EXPECT_EQ(applicationTypeItems().size(), 11u);
     EXPECT_EQ(applicationTypeItems()[5], "Sub TS for a Interactive Graphics menu");
 }
@@ -552,9 +716,65 @@
     // it and sets the start back to 0.
     EXPECT_EQ(c.extensionDataStart, c.clipMarkStart + c.clipMark.length + 4);
     expectConsistent(c);
+    // A longer block takes its place: one more entry of 12 bytes and 4 more data bytes behind the
+    // same start address.
+    const std::uint32_t start = c.extensionDataStart;
+    const std::size_t size = clipInfoBytes(c).size();
+    TExtensionData longer;
+    longer.length = 40;
+    longer.dataBlockStartAddress = 36;
+    longer.entries = {TExtensionDataEntry{1, 1, 36, 4}, TExtensionDataEntry{2, 1, 40, 4}};
+    longer.dataBlock = hexBytes("0A0B0C0D 01020304");
+    setClipInfoExtensionData(c, longer);
+    EXPECT_EQ(c.extensionData, longer);
+    EXPECT_EQ(c.extensionDataStart, start);
+    EXPECT_EQ(clipInfoBytes(c).size(), size + 16);
+    expectConsistent(c);
     setClipInfoExtensionData(c, TExtensionData{});
     EXPECT_EQ(c.extensionDataStart, 0u);
     expectConsistent(c);
+}
+
+// Four edits that do not depend on each other: whichever comes first, the addresses must be right
+// after every step and the clip must end the same.
+TEST(ClipInfoFile, EditsGiveTheSameClipInAnyOrder) {
+    TCLPI original = richClip(false);
+    original.clipInfo.fontFiles = {"00001", "00002"};
+    const std::vector<std::function<void(TCLPI&)>> edits = {
+        [](TCLPI& c) { setApplicationType(c, 6); },
+        // Behind the two entries, so the cell edit below always meets the same entry.
+        [](TCLPI& c) {
+            EXPECT_EQ(insertATCDeltaEntry(c, 2), std::optional<std::size_t>(2));
+        },
+        [](TCLPI& c) {
+            EXPECT_EQ(editATCDeltaCell(c, 0, ATCDeltaColumn::AtcDelta, "00ABCDEF"),
+                      CellEdit::Taken);
+        },
+        [](TCLPI& c) { setClipInfoExtensionData(c, extensionBlock()); },
+    };
+
+    // The same clip built directly and laid out by the writer.
+    TCLPI expected = original;
+    expected.clipInfo.applicationType = 6;
+    expected.clipInfo.atcDeltaEntries[0].atcDelta = 0xABCDEF;
+    expected.clipInfo.atcDeltaEntries.push_back(TATCDeltaEntry{});
+    expected.extensionData = extensionBlock();
+    expected = asRead(expected);
+    // 206 as before, 14 for the entry and 14 for the font block.
+    EXPECT_EQ(expected.clipInfo.length, 206u + 14 + 14);
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (const std::size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        TCLPI c = original;
+        for (const std::size_t i : order) {
+            edits[i](c);
+            expectAddressesConsistent(c);
+        }
+        EXPECT_TRUE(c == expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClipInfoFile, GridTexts) {
